The currency sign taken from the brand's currency format loses only plain spaces. A brand that writes "%s kr" with a no-break space, so that amount and sign stay on one line, gets a sign that still carries the invisible blank, and anything that shows or compares the sign sees more than "kr". Please let brands use the no-break space, the narrow no-break space and the thin space, in UTF-8, as freely as the plain one: GetCurrencySign should return the sign without them. The currency side and the format text itself must stay as they are.

The sign is worked out at the end of Load. The code copies CURRENCY_FORMAT into m_currencySign, erases the first "%s", and then runs std::remove over the characters with ' ' as the value to drop. The comment above that call states the limit openly: other blank characters, such as a no-break space, stay in the sign. For a format typed with an ordinary space this works, and "%s kr" becomes "kr".

The limit matters because a no-break space is a natural choice in a currency format. It keeps the amount and its sign together when a line wraps. A brand that uses one gets the right layout in its amounts but a sign with an invisible character in front. That character affects measured widths, centred labels and any comparison with a plain sign text, and it is hard to spot because the value looks correct when printed.

The cause is that std::remove compares single char values. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each, E2 80 AF and E2 80 89. No single char value can stand for them, so adding more values to the same call does not help. Removing their bytes one at a time would be wrong as well: E2 is also the first byte of the euro sign, E2 82 AC, and dropping it would damage the sign itself. The blanks have to be matched as whole sequences.

I therefore keep a short table of blanks as UTF-8 texts, with the plain space as its first entry, and walk through the sign once. At each position I ask whether one of the table's entries starts there. If it does, I skip the whole entry; otherwise I copy one byte. UTF-8 lead bytes and continuation bytes have separate ranges, so in valid text a table entry cannot match in the middle of another character. Copying byte by byte is therefore safe even though the loop does not decode characters.

Take "%s", a no-break space and "kr" as an example. Today, erasing the placeholder leaves the bytes C2 A0 6B 72, std::remove finds no plain space, and the sign is four bytes long. With the table, the first two bytes match the no-break space and are skipped, and the sign is the two bytes of "kr". For the euro sign, a narrow no-break space and "%s", today's result is six bytes. The new result is the three bytes E2 82 AC, because the comparison covers the full sequence and E2 alone does not count as a match.

I considered the standard blank tests such as std::isspace, but they look at one byte at a time and depend on the locale, so they cannot recognise these sequences reliably. Trimming only the ends of the sign would be another way, yet the present code removes spaces wherever they stand. A sign such as "kr SEK" already becomes "krSEK", and the new blanks should follow the same rule so that the kind of blank makes no difference. I also keep the list short, because these are the blanks a currency format is likely to use, and a full Unicode whitespace table would bring in line separators and other characters with no place here.

The order of the steps stays as it is: first the placeholder goes, then the blanks. I put both steps into one small function in the unnamed namespace, so that Load only assigns its result to m_currencySign. No declaration outside this file has to change. The search for "%s" is the same as before, and a format without that exact text still gives its whole text minus the blanks.

The side is not affected. m_currencyLeft compares the start of the format with "%s" before the sign is worked out, and I leave that line alone. A format that starts with a blank of any kind and then has "%s" therefore still counts as left, as it does today. The stored format is only read here, so an amount written through it keeps its no-break space, which is the reason a brand puts one there.

A few edges are worth checking. A format whose only other content is one of these blanks now gives an empty sign, just as "%s " does today. A sequence cut short at the end of the text is copied unchanged, since std::string::compare limits its range to the remaining characters and then reports a difference. The table assumes UTF-8, which is probably how these files are stored, given that the resource loader handles a UTF-8 byte-order mark. A lone A0 byte from a single-byte encoding is left in the sign, as it is now.

A test should pin down GetCurrencySign for each of the three new blanks, on both sides of the placeholder, and once with the euro sign next to a three-byte blank to show that the shared first byte does no harm. It should also check that GetCurrencyFormatA still returns the blank. The existing expectation that the sign is "$" should keep holding, since the plain space is handled by the same table. On the include side, std::remove was the reason for the algorithm header in the lines I touch, so that header gives way to cstring for std::strlen.

@@ -1,8 +1,8 @@
 // The brand's currency style and the texts of money amounts.
 #include "lobbykit/format/currencyformatxrs.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/resources/resdata.h"
@@ -29,6 +29,47 @@
 std::string Cut(std::string text) {
     if (text.size() > CurrencyFormatXrs::kMaxText) text.resize(CurrencyFormatXrs::kMaxText);
     return text;
+}
+
+// The blanks a currency format may set between the sign and the amount, in
+// UTF-8. The no-break ones keep the two on one line.
+constexpr const char* kSignBlanks[] = {
+    " ",             // the plain space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank that starts at that place of the text; 0 when none
+// does.
+size_t BlankAt(const std::string& text, size_t at) {
+    for (const char* blank : kSignBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The currency sign of a CURRENCY_FORMAT: the format without its first "%s"
+// and without blanks, wherever they stand.
+std::string SignOf(const std::string& format) {
+    std::string text = format;
+    const size_t placeholder = text.find("%s");
+    if (placeholder != std::string::npos) text.erase(placeholder, 2);
+    // Blanks are matched whole: the euro sign begins with the same byte as
+    // the thin space, so single bytes must not be dropped.
+    std::string sign;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = BlankAt(text, at);
+        if (blank == 0) {
+            sign += text[at];
+            ++at;
+        } else {
+            at += blank;
+        }
+    }
+    return sign;
 }
 
 // The first value of an item of the current chunk; false when the item is
@@ -116,12 +157,8 @@
     // is gone, "kr". Side and sign are worked out only after the whole file was read, so until
     // then they keep their defaults even if CURRENCY_FORMAT itself was read.
     m_currencyLeft = format.compare(0, 2, "%s") != 0;
-    m_currencySign = format;
-    const size_t at = m_currencySign.find("%s");
-    if (at != std::string::npos) m_currencySign.erase(at, 2);
-    // Removes plain spaces only; other blank characters, such as a no-break space, stay in the
-    // sign.
-    m_currencySign.erase(std::remove(m_currencySign.begin(), m_currencySign.end(), ' '), m_currencySign.end());
+    // No-break and thin spaces go from the sign like plain ones; the format itself keeps them.
+    m_currencySign = SignOf(format);
     // Set last, so that every early return above leaves the file to be read again.
     m_loaded = true;
     return true;
